Sharpen the folder listing tests on a real tree. The header promises that hidden and system entries are never listed and that a linked folder is never entered, yet on disk these promises are checked only for deletion. We want the folder and file listings checked against hidden entries, system entries and a folder link, so that a listing that exposes them fails a test.

The header for these helpers states two rules: hidden and system entries are never listed nor removed, and a linked folder is never entered. The test names around the first place speak of hidden files that stay during a removal, and the link test goes straight from a usable link to DeleteFolderTree. Removal is therefore covered on a real disk, but CollectFolders and ListFilesRecursive have no matching check for these kinds of entry. A fault in either listing could pass unnoticed, even though the caller would receive names it should not see.

I want one new test for the attributes, and a few checks in the existing link test. The link test already does the awkward part: it creates the link and skips when the system cannot make one. A second test would have to repeat that code, so the listing checks belong just before the removal, while the link still exists. The attribute cases need no such privilege, and a separate test keeps them running on machines where the link test is skipped.

In the new test, the tree gets a hidden file, a system file, a hidden folder and a system folder, and top.txt becomes read-only. The mask "*.txt" matches four files by name: top.txt, deep.txt, secret.txt and system.txt. The test expects 2, with exactly top.txt and deep.txt in the list. A walker that ignored attributes would return 4, and one that skipped read-only files as well would return 1, so the read-only file guards against a filter that is too broad. The folder list is compared whole, so an extra "a\hidden\" or "a\b\system\" fails it. I leave both special folders empty, because the promise I am checking concerns the entries themselves.

In the link test, the present lines check only that DeleteFolderTree(root) returns 0, that the root is gone and what the target holds afterwards. The new lines first create a folder named inner in the target and then list through the root. "link\inner\" must be absent from the folders, and ListFilesRecursive with "*.db" must return 0. If the walker entered the link, it would find precious.db there and return 1. I do not assert whether the link itself appears in the folder list, because the header says only that it is never entered, and the test should not fix a detail that is not promised.

Cleanup needs some care. TempFolder removes its content when it goes out of scope, but its tree removal is documented as clearing read-only flags, with no word about hidden or system ones. The new test therefore sets all five changed entries back to faNormal at the end. The extra folder in the link's target lies inside the temporary folder too, so it needs no cleanup of its own. The existing removal checks stay as they are, and they now also run with a subfolder in the target.

@@ -66,6 +66,35 @@
     }
 }
 
+TEST(OurioSystem, ListingsLeaveOutHiddenAndSystemEntries)
+{
+    TempFolder tmp;
+    AnsiString root = BuildTree(tmp);
+    const AnsiString readOnlyFile = root + "top.txt";
+    const AnsiString hiddenFile = root + "a\\secret.txt", systemFile = root + "a\\b\\system.txt";
+    const AnsiString hiddenDir = root + "a\\hidden", systemDir = root + "a\\b\\system";
+    WriteWholeFile(hiddenFile, "h");
+    WriteWholeFile(systemFile, "s");
+    ASSERT_TRUE(CreateDir(hiddenDir));
+    ASSERT_TRUE(CreateDir(systemDir));
+    ASSERT_EQ(0, FileSetAttr(readOnlyFile, faReadOnly));
+    ASSERT_EQ(0, FileSetAttr(hiddenFile, faHidden));
+    ASSERT_EQ(0, FileSetAttr(systemFile, faSysFile));
+    ASSERT_EQ(0, FileSetAttr(hiddenDir, faHidden));
+    ASSERT_EQ(0, FileSetAttr(systemDir, faSysFile));
+
+    TStringList folders, files;
+    CollectFolders(root, folders);
+    EXPECT_EQ((std::vector<AnsiString>{root, root + "a\\", root + "a\\b\\", root + "a\\b\\пусто\\"}),
+              Items(folders));
+    // Four files match the mask by name; the read-only one is listed like any other.
+    EXPECT_EQ(2, ListFilesRecursive(root, "*.txt", files, false));
+    EXPECT_EQ((std::vector<AnsiString>{readOnlyFile, root + "a\\b\\deep.txt"}), Items(files));
+    // The attributes are reset so the temporary folder can be removed afterwards.
+    for (const AnsiString &name : {readOnlyFile, hiddenFile, systemFile, hiddenDir, systemDir})
+        FileSetAttr(name, faNormal);
+}
+
 TEST(OurioSystem, HiddenAndReadOnlyFilesStayAndEveryFolderOnTheirPathFails)
 {
     TempFolder tmp;
@@ -111,6 +140,12 @@
         GTEST_SKIP() << "this system cannot create a folder link (call " << (made ? "reported success" : "failed")
                      << ", error " << error << "); the walk over a link is tested with the in-memory tree";
     }
+    // The listings do not enter the link: neither the folder nor the file in its target turns up.
+    ASSERT_TRUE(CreateDir(tmp / "target\\inner"));
+    TStringList folders, files;
+    CollectFolders(root, folders);
+    EXPECT_EQ(-1, folders.IndexOf(root + "link\\inner\\"));
+    EXPECT_EQ(0, ListFilesRecursive(root, "*.db", files, false));
     // The link is removed as a link, so the file in its target survives.
     EXPECT_EQ(0, DeleteFolderTree(root));
     EXPECT_FALSE(DirectoryExists(root));
